The polygon intersection tests accept any result whose pieces have the right areas. A piece in the wrong place passes, and so does a U-shaped outline that yields one leg twice, because both legs have an area of 30. The expected results should also state where each overlap lies, including the lens of the two many-sided outlines. Each listed pair should be checked with its outlines in both orders, with the containment code following the order. Please also cover slanted edges, two crossings on one edge, and an overlap in three pieces of unequal size.

The intersection checks reduce each result polygon to one number. `Intersect` walks the result through `nextPolygon` and stores only `AreaOf(p).first`, and the table test then sorts those areas and compares them with the expected list. The position of a piece is lost at the moment it is stored, so no later check can ask about it.

The U over a bar shows the gap best. Its expected list is `{30, 30}`, one entry for each leg. If the walk returned the left leg twice and missed the right one, the areas would still be 30 and 30, and the case would pass. That is a plausible fault for a walk that has to remember which crossings it has already used, so it is worth being able to detect.

The single-piece cases have the same weakness. In the reverse winding case the overlap runs from x = 5 to 10 and from y = 0 to 5. A square from (0, 0) to (5, 5) also has area 25 and would be accepted today. With the extents in the expected result, the left edge is 0 where 5 is required and the right edge is 5 where 10 is required, so both comparisons fail.

I want every expected piece to state its area together with its left, bottom, right and top edges. A small `Piece` struct holds these five numbers, and `Measure` fills one from a result polygon. The area still comes from `AreaOf`, so the existing shoelace check is kept as it is and the extents are added to it. `Result` then carries pieces instead of bare areas.

I considered comparing full vertex lists instead. That would be stricter, but it would tie the tests to the starting vertex, the direction of the walk and any repeated point, and I have no reason to fix those here. Extents do not depend on any of these. A centroid would also locate a piece, but edges are easier to read off the inputs by hand and to recognise in a failure message.

`Measure` has to cope with both forms a result can take, since the header describes result polygons as open chains but also calls the containment results ring copies. Its loop therefore stops either at a null `next` or when it is back at the first vertex. It starts the extents from the first vertex's own coordinates, so no artificial initial limits are needed.

The comparison moves into `ExpectPieces`, because the table test and the many-sided test now need the same five checks. The order of the pieces is still not something I want to pin down, so the helper sorts both lists by left edge. This works only if the pieces of one case have clearly different left edges. Two pieces stacked above each other could be swapped by rounding, and the comment on the helper states that restriction. In the U case the left edges are 0 and 20, and in the new three-piece case they are 0, 20 and 40.

The size check stays an `ASSERT_EQ`, since it guards the indexing that follows. Inside a helper it returns from the helper only, so the table loop goes on to the next case instead of leaving the test. The failure is still recorded, and one broken case no longer hides the results of the others. `SCOPED_TRACE` attaches the case name and the piece number to each message, which replaces the name that the loop streams into each check by hand.

Next I run each pair a second time with the outlines exchanged. The overlap of two outlines does not depend on which one comes first, so the pieces must be identical. Only the code may differ: the header defines 1 as A inside B and 2 as B inside A, so these two trade places, while 0 and 3 stay. For the square from 2 to 4 within the one from 0 to 10, the first call must give 1 and the second 2, both with a piece of area 4 spanning 2 to 4 in each direction.

The two containment rows already mirror each other, so the exchange adds little there. It matters more for the crossing rows, where only one order is tried at present. Whichever outline the walk starts from, the second order probably takes a different path through the crossings. That makes it a cheap way to double the coverage of the table without writing each row twice.

The existing crossing rows use only horizontal and vertical edges, so I add two with slanted ones. A triangle with its tip at (4, 5) leaves the square through the right side at y = 2 and y = 8, which puts both crossings on one edge. The overlap has base 6 and height 6, hence area 18. A diamond reaching 7 from (5, 5) cuts a triangle with legs of 3 off each corner of the square, so 100 minus four times 4.5 leaves 82. Here the extents are simply those of the square, and the area does the real work.

The third new row is a comb whose teeth are 10, 5 and 10 wide, crossed by a bar of height 3. The pieces have areas 30, 15 and 30. The outer two are equal on purpose, so only their positions, 0 to 10 and 40 to 50, tell them apart. None of the new rows has a vertex lying on the other outline, because touching situations depend on conventions that these rows are not meant to settle.

For the many-sided outlines the lens extends from `d - r2`, which is -40, to `r1`, which is 100. Both ends are corners of the polygons, because the side counts are even. The circles cross at x = 44, so the lens reaches about 89.8 above and below the axis. With 64 sides the polygons' crossing falls short of that by roughly 0.1 at most, and far less with 256. An edge tolerance of 1 for the coarse pass and 0.1 for the fine ones therefore leaves room without being meaningless. The area tolerances stay at 1% and 0.1%.

One smaller matter belongs with this. The table test calls `std::sort`, yet `<algorithm>` is not among the standard headers next to `<cmath>`, so it probably arrives through some other header. The new code adds `std::min` and `std::max` to that reliance, so I include the header directly. For the table rows I keep the tolerance of 1e-4 and use it for the edges too, since the coordinates are small and single precision rounds them by far less than that.

@@ -2,6 +2,7 @@
 // outlines, degenerate input, and the chain operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,11 +47,49 @@
     return {std::fabs(twice) / 2, n};
 }
 
+// One polygon of an intersection: its area and its extents, with y pointing up.
+struct Piece {
+    double area;
+    double left, bottom, right, top;
+};
+
+Piece Measure(const V3DPOLYVERTEX* polygon) {
+    Piece piece{AreaOf(polygon).first, polygon->x, polygon->y, polygon->x, polygon->y};
+    const V3DPOLYVERTEX* v = polygon;
+    // Ends at the null of an open chain or back at the start of a ring.
+    do {
+        piece.left = std::min(piece.left, v->x);
+        piece.bottom = std::min(piece.bottom, v->y);
+        piece.right = std::max(piece.right, v->x);
+        piece.top = std::max(piece.top, v->y);
+        v = v->next;
+    } while (v && v != polygon);
+    return piece;
+}
+
+// The order of the pieces is not part of the check, so both lists are sorted by left edge. The
+// pieces of one case must therefore have left edges further apart than the tolerance.
+void ExpectPieces(std::vector<Piece> actual, std::vector<Piece> expected, double areaTolerance,
+                  double edgeTolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto byLeft = [](const Piece& p, const Piece& q) { return p.left < q.left; };
+    std::sort(actual.begin(), actual.end(), byLeft);
+    std::sort(expected.begin(), expected.end(), byLeft);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_NEAR(actual[i].area, expected[i].area, areaTolerance);
+        EXPECT_NEAR(actual[i].left, expected[i].left, edgeTolerance);
+        EXPECT_NEAR(actual[i].bottom, expected[i].bottom, edgeTolerance);
+        EXPECT_NEAR(actual[i].right, expected[i].right, edgeTolerance);
+        EXPECT_NEAR(actual[i].top, expected[i].top, edgeTolerance);
+    }
+}
+
 struct Result {
     // No valid code is negative, so a call that left the code unset would show up in the callers'
     // checks.
     int code = -1;
-    std::vector<double> areas;
+    std::vector<Piece> pieces;
 };
 
 Result Intersect(const Points& a, const Points& b) {
@@ -60,7 +99,7 @@
     V3DPOLYRESULT* result = V3D_PolyIntersect(ca, cb, &r.code);
     if (result)
         for (V3DPOLYVERTEX* p = result->first; p; p = p->nextPolygon)
-            r.areas.push_back(AreaOf(p).first);
+            r.pieces.push_back(Measure(p));
     // A result exists exactly when the code is not 0; callers can rely on either one.
     EXPECT_EQ(result != nullptr, r.code != 0);
     // The result is freed before the inputs are walked again, so the checks below also show that
@@ -82,32 +121,56 @@
         const char* name;
         Points a, b;
         int code;
-        std::vector<double> areas;
+        std::vector<Piece> pieces;  // area, left, bottom, right, top
     } cases[] = {
-        {"overlapping squares", Square(0, 0, 10, 10), Square(5, 5, 15, 15), 3, {25}},
-        {"reverse winding", Points{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, Square(5, -5, 15, 5), 3, {25}},
-        {"A's first vertex inside B, B across x = 0", Square(5, 5, 20, 20), Square(-10, -10, 10, 10), 3, {25}},
-        {"a bar across a square: one piece", Square(0, 0, 10, 10), Square(-5, 4, 15, 6), 3, {20}},
+        {"overlapping squares", Square(0, 0, 10, 10), Square(5, 5, 15, 15), 3, {{25, 5, 5, 10, 10}}},
+        {"reverse winding", Points{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, Square(5, -5, 15, 5), 3, {{25, 5, 0, 10, 5}}},
+        {"A's first vertex inside B, B across x = 0",
+         Square(5, 5, 20, 20),
+         Square(-10, -10, 10, 10),
+         3,
+         {{25, 5, 5, 10, 10}}},
+        {"a bar across a square: one piece", Square(0, 0, 10, 10), Square(-5, 4, 15, 6), 3, {{20, 0, 4, 10, 6}}},
         {"a U over a bar: two pieces",
          Points{{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 3}, {10, 3}, {10, 10}, {0, 10}},
          Square(-5, 5, 35, 8),
          3,
-         {30, 30}},
-        {"A inside B", Square(2, 2, 4, 4), Square(0, 0, 10, 10), 1, {4}},
-        {"B inside A", Square(0, 0, 10, 10), Square(2, 2, 4, 4), 2, {4}},
+         {{30, 0, 5, 10, 8}, {30, 20, 5, 30, 8}}},
+        // The teeth are 10, 5 and 10 wide and the bar is 3 high.
+        {"a comb over a bar: three pieces",
+         Points{{0, 0}, {50, 0}, {50, 10}, {40, 10}, {40, 3}, {25, 3}, {25, 10}, {20, 10}, {20, 3}, {10, 3}, {10, 10}, {0, 10}},
+         Square(-5, 5, 55, 8),
+         3,
+         {{30, 0, 5, 10, 8}, {15, 20, 5, 25, 8}, {30, 40, 5, 50, 8}}},
+        // The triangle leaves the square at (10, 2) and (10, 8): 6 x 6 / 2 = 18.
+        {"a triangle's tip: two crossings on one edge",
+         Square(0, 0, 10, 10),
+         Points{{4, 5}, {16, -1}, {16, 11}},
+         3,
+         {{18, 4, 2, 10, 8}}},
+        // Each corner loses a triangle with legs of 3: 100 - 4 x 4.5 = 82.
+        {"a diamond cutting off four corners",
+         Square(0, 0, 10, 10),
+         Points{{12, 5}, {5, 12}, {-2, 5}, {5, -2}},
+         3,
+         {{82, 0, 0, 10, 10}}},
+        {"A inside B", Square(2, 2, 4, 4), Square(0, 0, 10, 10), 1, {{4, 2, 2, 4, 4}}},
+        {"B inside A", Square(0, 0, 10, 10), Square(2, 2, 4, 4), 2, {{4, 2, 2, 4, 4}}},
         {"disjoint", Square(0, 0, 1, 1), Square(5, 5, 6, 6), 0, {}},
         {"touching at a corner", Square(0, 0, 1, 1), Square(1, 1, 2, 2), 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Result r = Intersect(c.a, c.b);
-        EXPECT_EQ(r.code, c.code) << c.name;
-        std::vector<double> areas = r.areas;
-        // The order of the pieces is not part of the check, so the areas are sorted; the expected
-        // lists must be in ascending order.
-        std::sort(areas.begin(), areas.end());
-        ASSERT_EQ(areas.size(), c.areas.size()) << c.name;
-        for (size_t i = 0; i < areas.size(); ++i)
-            EXPECT_NEAR(areas[i], c.areas[i], 1e-4) << c.name;
+        EXPECT_EQ(r.code, c.code);
+        ExpectPieces(r.pieces, c.pieces, 1e-4, 1e-4);
+        // Exchanging the outlines leaves the overlap as it is; only the containment codes 1 and 2
+        // trade places.
+        SCOPED_TRACE("outlines exchanged");
+        const int exchangedCode = c.code == 1 || c.code == 2 ? 3 - c.code : c.code;
+        Result exchanged = Intersect(c.b, c.a);
+        EXPECT_EQ(exchanged.code, exchangedCode);
+        ExpectPieces(exchanged.pieces, c.pieces, 1e-4, 1e-4);
     }
 }
 
@@ -196,16 +259,20 @@
     double lens = r1 * r1 * std::acos((d * d + r1 * r1 - r2 * r2) / (2 * d * r1)) +
                   r2 * r2 * std::acos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2)) -
                   0.5 * std::sqrt((-d + r1 + r2) * (d + r1 - r2) * (d - r1 + r2) * (d + r1 + r2));
+    // The circles cross at x = 44, where the lens is highest. It runs from the second circle's left
+    // end at 50 - 90 = -40 to the first one's right end at 100, both of them polygon corners.
+    const double crossing = (d * d + r1 * r1 - r2 * r2) / (2 * d);
+    const double height = std::sqrt(r1 * r1 - crossing * crossing);
     // The first pass uses 64 sides and a 1% tolerance, as coarser polygons fall further short of
     // their circles. The other two use 256 sides and 0.1%, the last repeating the same input after
     // the earlier results were freed.
     for (int repeat = 0; repeat < 3; ++repeat) {
         Result r = Intersect(Circle(0, r1, repeat ? 256 : 64), Circle(d, r2, repeat ? 256 : 64));
         EXPECT_EQ(r.code, 3);
-        // Outlines that cross twice share a single piece; the assertion also guards the access to
-        // the first area.
-        ASSERT_EQ(r.areas.size(), 1u);
-        EXPECT_NEAR(r.areas[0], lens, lens * (repeat ? 1e-3 : 1e-2));
+        // Outlines that cross twice share a single piece. The edges get the same share of r1 as
+        // tolerance that the area gets of the lens.
+        const double tolerance = repeat ? 1e-3 : 1e-2;
+        ExpectPieces(r.pieces, {{lens, d - r2, -height, r1, height}}, lens * tolerance, r1 * tolerance);
     }
 }
 
